A dialog test that goes wrong should fail on its own and leave the rest of the run alone. Today a question box that its simulated answer does not close blocks the run for good, and a help window test that meets an unexpected exception leaves the process in a temporary folder that is then deleted. We want an unanswered modal window in these tests to become an ordinary failure, and the working directory to come back however a help test ends. The instructions dialog should also be tested for closing through OK and through its close box.

The modal tests all depend on the same trick. The window blocks its caller, so the test queues a callback on a timer first, and the window's own event loop runs it. The trick works as long as the callback really closes the window. The question for me is what happens when it does not, because that is exactly the moment when a test has something to report.

The instructions dialog test already has an answer. A second timer calls `dialog.reject()` after 3000 ms, so a Return key that has no effect gives `Rejected` instead of `Accepted`, and the test fails. The questions test has no such way out. Its callback looks up the box, hands it to `c.answer` and sets `answered`, and nothing else will ever close the box.

Take a case whose `c.yes` is false and suppose its key has no effect. At present the callback runs, `asked` and `answered` are set, and `askYesNo` never returns. The three checks after it are never reached, so the run stops without even naming the case. The same happens when `ASSERT_NE(box, nullptr)` ends the callback early while a box of some other kind is open.

Copying the 3000 ms rejection into the questions loop would stop the hang, but it would not be enough. A rejected box probably answers no, and no is the expected answer in that case. The comparison with `c.yes` would pass, `answered` would be true, and a dead Enter key would look like a correct one after a short delay. The test has to know whether the steps or the time limit closed the window.

So I want one small class, `ModalScript`, that owns both timers and remembers what happened. It takes the steps, runs them on `QApplication::activeModalWidget()`, and sets `ran_` when they are through. If a dialog is still open at the limit, it sets `gaveUp_` and rejects the dialog. `closedBySteps()` is true only when the steps ran and the limit did not have to step in. With the dead key from above, the box now closes at the limit, the answer may well match `c.yes`, and the check on `closedBySteps()` fails with the name of the case.

Both timers use a `QObject` member as their context, and this also removes a smaller hazard. The questions loop now calls `QTimer::singleShot` without a context object, with a lambda that refers to locals of the loop body. If `askYesNo` ever returned without running an event loop, the lambda would stay queued and could run later, when those locals are gone. With the context inside the script, destroying the script cancels whatever is still pending. I declare that member last so that it is destroyed first.

For the limit I take 5000 ms by default, not the 3000 ms of the instructions test. Some answers in the questions test ask for the focus widget before each key, and that lookup probably waits up to a second when the platform gives no focus. The Tab and Space case does it twice. Five seconds leaves room for that, and a passing test never waits for the limit, because the script goes out of scope as soon as its test or loop pass ends.

The limit can be passed in, mainly so that the script can be tested itself. A plain `QDialog` with steps that do nothing and a limit of 50 ms must return `Rejected` from `exec()`, and `closedBySteps()` must be false. Without that test, a mistake in the time limit would stay hidden until some other test failed, and then it would show up as a hang again.

The Tab case has a related weakness. It passes the result of `focused(box)` straight to `QTest::keyClick`, although that result may be a null pointer. The `key` helper used for single keys probably asserts that the widget is not null before it sends anything. If I build the case from `key(Qt::Key_Tab)` and `key(Qt::Key_Space)`, it sends the same two keys in the same order and gets the same protection.

The help window tests have the other kind of leak. They save `QDir::currentPath()`, change to the temporary folder, call `showTopic()` and change back with a plain statement. `showTopic()` is documented to throw `UserError`. If it throws in the test that opens the topic "Popis", the statement `QDir::setCurrent(before)` is skipped, GoogleTest normally catches the exception and carries on, and `QTemporaryDir` deletes the folder that is still the current directory. The next test that saves the current path then saves a folder that no longer exists.

A `try` block around each call would cover this, but it would repeat the restoring code three times. A guard object, `CurrentFolder`, does it in one place: the constructor remembers the old path and changes to the new one, and the destructor changes back. Declared after the `QTemporaryDir`, it is destroyed before it, so the process has left the folder by the time the folder is removed. In the "Popis" example the exception now unwinds through the guard, and the test fails without affecting the next one.

The guard keeps the temporary folder current until the test ends, whereas the two tests that open a page now go back right after `showTopic()`. Their remaining checks read the browser's source and text and the window's visibility, which do not depend on the old directory. The missing file test benefits as well: it catches `UserError`, and any other exception would skip its restoring statement today. Its comment about the directory being restored below has to change with it, since the reason to go on after the failure is now the visibility check.

With the time limit in place it is cheap to cover more ways out of the instructions dialog. `TOKDlg` promises that Enter in the text closes it, as OK and the close box do, but the modal part of its test sends only Down and Return. I add one case that clicks `OKBtn` and one that calls `close()`, each on a fresh dialog. What they pin down is that the steps themselves end `exec()`. I do not check the return value there, because the promise is about closing, and a return value alone could not tell a rejection by the limit from a close box that works.

The existing expectations stay. The Return case still demands `Accepted` and the focus in `Memo1`, and now also that the steps closed the dialog. The questions loop still compares the answer and the text of the box, and `closedBySteps()` takes the place of `answered` with a stricter meaning. The comment at the top of the file describes the old way of restoring and checking, so it needs new wording too.

@@ -1,10 +1,10 @@
 /*
  * Builds the real dialogs over temporary program folders and checks what they show and how they
  * answer to keys and clicks. The About classes are given their folder, while the help window is
- * tested through the current directory, which those tests change and then put back. A modal window
- * blocks its caller, so its keys and clicks are queued on a timer first and run inside the
- * window's own event loop. Flags set by those callbacks are checked afterwards, to show that they
- * really ran.
+ * tested through the current directory, which a guard changes and puts back however the test ends.
+ * A modal window blocks its caller, so its keys and clicks are queued on a timer first and run
+ * inside the window's own event loop. A window that they leave open is closed at a time limit, and
+ * its test then fails instead of hanging.
  */
 #include "app/about_box.h"
 #include "app/about_links.h"
@@ -37,6 +37,70 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Makes a folder the current directory for as long as the guard lives. The old directory comes back
+// even when the test ends by an exception. Declared after the QTemporaryDir, the guard goes first,
+// so that the process has left the folder before it is deleted.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path) : before_(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(path)) << path.toStdString();
+    }
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    QString before_;
+};
+
+// Acts on the modal window that the test opens next. The steps are queued before the window blocks
+// the test, and run inside the window's own event loop. Steps may leave the window open, because a
+// key has no effect or an ASSERT ends them early. The window is then rejected at the time limit,
+// and closedBySteps() tells that from a window that the steps closed.
+class ModalScript {
+public:
+    using Steps = std::function<void(QDialog*)>;
+
+    explicit ModalScript(Steps steps, int limitMs = 5000) : steps_(std::move(steps)) {
+        // Both timers belong to context_, so neither can fire once the script is gone.
+        QTimer::singleShot(0, &context_, [this] { run(); });
+        QTimer::singleShot(limitMs, &context_, [this] { giveUp(); });
+    }
+    ModalScript(const ModalScript&) = delete;
+    ModalScript& operator=(const ModalScript&) = delete;
+
+    bool closedBySteps() const { return ran_ && !gaveUp_; }
+
+private:
+    static QDialog* openWindow() { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }
+
+    void run() {
+        QDialog* window = openWindow();
+        ASSERT_NE(window, nullptr) << "no modal window to act on";
+        steps_(window);
+        ran_ = true;
+    }
+
+    void giveUp() {
+        if (QDialog* window = openWindow()) {
+            gaveUp_ = true;
+            window->reject();
+        }
+    }
+
+    Steps steps_;
+    bool ran_ = false;
+    bool gaveUp_ = false;
+    QObject context_; // last, so that it is destroyed first
+};
+
+TEST(ModalScript, AWindowLeftOpenIsRejectedAtTheLimit) {
+    QDialog window;
+    ModalScript script([](QDialog*) {}, 50);
+    EXPECT_EQ(window.exec(), QDialog::Rejected);
+    EXPECT_FALSE(script.closedBySteps());
 }
 
 TEST(AboutLinks, AddressesComeFromTheProgramFolder) {
@@ -162,30 +226,45 @@
     // Runs once exec() has started its event loop, when the focus has been settled. Down only
     // moves in the text. Return, though sent to the read-only text and not to the button, must
     // accept the dialog.
-    QTimer::singleShot(0, &dialog, [&] {
+    ModalScript script([&](QDialog* window) {
+        EXPECT_EQ(window, &dialog);
         hadFocus = dialog.focusWidget() == dialog.Memo1;
         QTest::keyClick(dialog.Memo1, Qt::Key_Down);
         QTest::keyClick(dialog.Memo1, Qt::Key_Return);
     });
-    // A way out if Return does not close the dialog: after three seconds exec() returns Rejected
-    // and the test fails instead of hanging.
-    QTimer::singleShot(3000, &dialog, [&] { dialog.reject(); });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(script.closedBySteps());
     EXPECT_TRUE(hadFocus);
+}
+
+TEST(InstructionsDialog, OkAndTheCloseBoxCloseItToo) {
+    struct Case {
+        const char* name;
+        std::function<void(TOKDlg&)> leave;
+    };
+    const Case cases[] = {
+        {"OK clicked", [](TOKDlg& dialog) { dialog.OKBtn->click(); }},
+        {"the close box", [](TOKDlg& dialog) { dialog.close(); }},
+    };
+    for (const Case& c : cases) {
+        TOKDlg dialog;
+        dialog.setLines({QStringLiteral("Prvý riadok")});
+        ModalScript script([&](QDialog*) { c.leave(dialog); });
+        dialog.exec();
+        // exec() also returns when the time limit rejects the dialog, so its return alone would
+        // not show that the way out works.
+        EXPECT_TRUE(script.closedBySteps()) << c.name;
+    }
 }
 
 TEST(HelpWindow, OpensTheHelpFileAtTheTopic) {
     QTemporaryDir dir;
     writeFile(dir.filePath(QStringLiteral("KLEPOTNIK.html")),
               "<html><body><h1 id=\"Pomoc\">Pomoc</h1><p>Text</p><h1 id=\"Popis\">Popis</h1></body></html>");
-    const QString before = QDir::currentPath();
     // showTopic() is given only a topic, and the help file is looked for in the current directory.
-    // The old directory is restored right after the call, so that later tests don't start in a
-    // folder that has been deleted.
-    QDir::setCurrent(dir.path());
+    const CurrentFolder folder(dir.path());
     HelpWindow help;
     help.showTopic(QStringLiteral("Popis"));
-    QDir::setCurrent(before);
     EXPECT_EQ(help.browser()->source().fragment(), QStringLiteral("Popis"));
     EXPECT_TRUE(help.browser()->toPlainText().contains(QStringLiteral("Pomoc")));
     EXPECT_TRUE(help.isVisible());
@@ -204,11 +283,9 @@
     // Opening a FIFO with O_RDWR returns at once on Linux, while O_WRONLY would wait for a reader
     // that never comes.
     ASSERT_GE(writer, 0);
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    const CurrentFolder folder(dir.path());
     HelpWindow help;
     help.showTopic(QStringLiteral("Pomoc"));
-    QDir::setCurrent(before);
     ::close(writer);
     EXPECT_TRUE(help.browser()->toPlainText().contains(QStringLiteral("Text")));
     EXPECT_TRUE(help.isVisible());
@@ -216,12 +293,11 @@
 
 TEST(HelpWindow, MissingHelpFileIsAnError) {
     QTemporaryDir dir;
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    const CurrentFolder folder(dir.path());
     HelpWindow help;
     try {
         help.showTopic(QStringLiteral("Pomoc"));
-        // This failure does not end the test, so the current directory is still restored below.
+        // This failure does not end the test, so the window is still checked below.
         ADD_FAILURE() << "no error";
     } catch (const UserError& e) {
         // The message must carry the absolute path, although the file was looked for in the
@@ -231,7 +307,6 @@
                       QDir(dir.path()).absoluteFilePath(QStringLiteral("KLEPOTNIK.html")).toStdString(),
                       FileFault::Missing));
     }
-    QDir::setCurrent(before);
     EXPECT_FALSE(help.isVisible());
 }
 
@@ -270,31 +345,29 @@
         {"the close box", [](QMessageBox* box) { box->close(); }, false},
         {"Áno clicked", [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }, true},
         {"Tab to Áno, then space",
-         [focused](QMessageBox* box) {
+         [key](QMessageBox* box) {
              // Enter alone answers no, so the focus starts away from Áno. One Tab moves it there,
              // and Space presses the button that has the focus.
-             QTest::keyClick(focused(box), Qt::Key_Tab);
-             QTest::keyClick(focused(box), Qt::Key_Space);
+             key(Qt::Key_Tab)(box);
+             key(Qt::Key_Space)(box);
          },
          true},
     };
     for (const Case& c : cases) {
-        bool answered = false;
         QString asked;
-        // Queued before askYesNo() blocks, and run by the box's event loop. The references to
-        // `asked`, `answered` and `c` hold because the question returns only after the box has
-        // been answered. If no box is found, `answered` stays false and the check below reports
-        // it.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // The references to `asked` and `c` hold because the script does not outlive this pass of
+        // the loop, and its timers go with it.
+        ModalScript script([&](QDialog* window) {
+            auto* box = qobject_cast<QMessageBox*>(window);
             ASSERT_NE(box, nullptr);
             asked = box->text();
             c.answer(box);
-            answered = true;
         });
         EXPECT_EQ(askYesNo(nullptr, QStringLiteral("Vynulovať štatistiky?")), c.yes) << c.name;
-        EXPECT_TRUE(answered) << c.name;
-        EXPECT_EQ(asked, QStringLiteral("Vynulovať štatistiky?"));
+        // A box rejected at the time limit may answer no as well, so a "no" counts only when the
+        // answer of this case closed the box.
+        EXPECT_TRUE(script.closedBySteps()) << c.name;
+        EXPECT_EQ(asked, QStringLiteral("Vynulovať štatistiky?")) << c.name;
     }
 }
 
